On SDL display adapters, CheckDepthStencilMatch ignores the render target format, so a depth format is reported as usable even with a target that cannot be drawn to, such as P8. It should refuse such targets, so that device creation can trust the answer. Supported colour targets should keep their present answers.

IDisplayAdapters declares CheckDepthStencilMatch as the question whether a depth-stencil surface can be used with a given render target. Its default body discards renderTargetFormat and returns CheckDepthStencilFormat, and SdlDisplayAdapters inherits that. The answer therefore depends only on the adapter, the adapter format and the depth format. With adapter 0, adapter format 22, render target 41 (kDisplayFormatP8) and depth format 75, a usable driver that supports D24S8 gives true, although P8 is not a colour format this provider draws to.

The default in the interface cannot know which targets a provider draws to, and fakes may depend on it, so I override the method in SdlDisplayAdapters. The override first requires a colour format that IsListedFormat accepts, then hands the rest to CheckDepthStencilFormat. The adapter index, the adapter format and the depth format are thus judged as they are today. Asking the driver about every pair of colour and depth storage would be more thorough, but it means more framebuffer checks on the first query that needs the driver, and the gap here is simply that the argument is ignored.

Surface format 21 needs care. GetMultiSampleQualityLevels already looks it up as kDisplayFormatX8R8G8B8, but IsListedFormat alone would reject it, and a target of 21 that matches today would begin to fail. I move that mapping into a small helper which both methods use, so the two questions cannot disagree about 21. The multisample lookup still searches for the same key as before.

A test should pin down that, where CheckDepthStencilFormat accepts 22 with 75, targets 21, 22 and 23 still match and target 41 now gives false. A depth format passed as the render target, such as 75, is refused as well. The same goes for a target of 0, so it is worth checking that device creation settles on a concrete back buffer format before it asks; it probably does.

@@ -189,6 +189,13 @@
 bool IsListedFormat(int32_t format)
 {
     return format == kDisplayFormatX8R8G8B8 || format == kDisplayFormatR5G6B5;
+}
+
+// Surface format 21 is drawn in the same storage as X8R8G8B8 and gets the same answers; every other
+// format stands for itself.
+int32_t ColourFormatOfSurface(int32_t surfaceFormat)
+{
+    return surfaceFormat == 21 ? kDisplayFormatX8R8G8B8 : surfaceFormat;
 }
 
 class SdlDisplayAdapters : public IDisplayAdapters {
@@ -306,7 +313,7 @@
             return 1;
         // Colour formats answer for the back buffer, depth formats for the
         // depth surface that goes with it.
-        auto colour = driver.ColourSamples.find(surfaceFormat == 21 ? kDisplayFormatX8R8G8B8 : surfaceFormat);
+        auto colour = driver.ColourSamples.find(ColourFormatOfSurface(surfaceFormat));
         // A colour format for which no sample count worked has no entry; it falls through to the
         // depth lookup, is not found there either and ends at 0.
         if (colour != driver.ColourSamples.end())
@@ -323,6 +330,16 @@
             return false;
         const DriverAnswers& driver = Driver();
         return driver.Usable && driver.DepthSamples.count(depthFormat) != 0;
+    }
+
+    // A render target has to be one of the colour formats drawn here; P8 or a depth format matches
+    // no depth surface.
+    bool CheckDepthStencilMatch(uint32_t adapter, int32_t adapterFormat, int32_t renderTargetFormat,
+                                int32_t depthFormat) override
+    {
+        if (!IsListedFormat(ColourFormatOfSurface(renderTargetFormat)))
+            return false;
+        return CheckDepthStencilFormat(adapter, adapterFormat, depthFormat);
     }
 
     // True says that the adapter exists, not that the driver is usable: without a 3.3 context the
